The crew list tests leave gaps that a broken list could slip through. After a new crew replaces an old list, leftovers behind the end mark go unnoticed except in the last entry. An overlong crew of identical numbers does not show which entries survive. The refusal of players outside the records is judged only by the length of player 1's list, and the first number past the records is not tried. The second player's crew is never saved or compared. Please cover these cases, since peers compare, and saved games store, the lists whole.

The first test fills player 1's list with nines and then sets a crew of which 3, 4 and 20 should remain. Its comment promises that the new crew replaces the old list whole, but the checks cover less than that. `crewOf` stops reading at the first zero, so anything behind the end mark is invisible to it. The only stored entry the test reads directly is number 39.

A concrete case shows the gap. Suppose `setCrewList` wrote 3, 4, 20 and 0 and then cleared entry 39 only. Entries 4 to 38 would still hold nines, yet `crewOf(1)` would return 3, 4, 20, entry 39 would be 0, and the test would pass. Those leftovers matter because the session tail is stored, checksummed and sent to the peer as it lies in memory, so stale numbers would travel with it.

The cure is to compare the stored lists and not only the crew read from them. I want one small helper that copies every player's list with all its entries, and another that pads a crew with zeros to 40 entries. The test takes the lists before the call, replaces the expected list of player 1 with the padded crew and compares everything. In the example above, entries 4 to 38 would then be nine where zero is expected. The same comparison shows that no other player's list has moved, where today only player 2's list is checked.

I considered making `crewOf` return all 40 entries instead. That would force every existing expectation to spell out the zeros, and the short form is still the readable way to say which crew a player has. Keeping both views costs a few lines and leaves the present checks as they are.

The overlong crew has a different weakness. It is sixty fives, so a result of 39 fives says how many entries are kept but not which. I make the input 39 fives followed by 21 twenties. Keeping the leading entries gives 39 fives and the end mark, while keeping any later one puts a 20 in the list and fails the comparison. Both 5 and 20 are already accepted as cast numbers in this test, so no new assumption about the cast comes in.

For players outside the records, the test tries 7 and -1 and then looks only at the length of player 1's list. The classic mistake at such a bound is to accept the first number past the end, which is `PLAYER_RECORDS`, or 5, so I add that call. Comparing the lists alone is not enough here, because a write for player 5 or -1 would land next to the lists and not in them. I therefore also take the session sum before the calls and expect the same sum afterwards, which should catch most stray writes inside the summed session block.

The last gap is the second player. The saved-game check visible at the end of the second test expects player 1's crew of 2, 3 and 11 back, and says nothing of anyone else. A network game has two people in it, so player 2's crew has to survive as well. I give this its own test: player 1 gets 2, 3, 11 and player 2 gets 4, 20. The session sum must change when the second crew is set, and after a save, a reset and a load both the short crew and the whole lists must be what they were.

The reset in between needs its own assertion. If it left player 2's list in place, the check after the load would pass without the file having carried anything, so the test first asserts that the list is empty. As in the present round trip, the standard error output is captured around the read, and a second block list is built for it. I prefer a separate test to extending the old one, because a failure then says directly whether the trouble lies with one crew or with several.

These expectations rest on `setCrewList` clearing the rest of a list and keeping the leading entries. Its body still has to be checked for that, but the comment about replacing the list whole and the check that 39 entries remain both point that way. Nothing outside the tests has to change, and the existing expectations all stay. The helpers use only the standard containers, and `std::begin` and `std::end` come with `<vector>`, so no further include is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int32_t SESSION_SUM = 5;
+
+using WholeLists = std::vector<std::vector<int16_t>>;
+
+// Every player's list with all its entries, those behind the end mark too.
+WholeLists wholeLists() {
+    WholeLists out;
+    for (const auto& list : gGameSession.tail.arrivalListA) out.emplace_back(std::begin(list), std::end(list));
+    return out;
+}
+
+// A crew as its list stores it: zeros fill the entries it leaves free.
+std::vector<int16_t> storedListOf(std::vector<int16_t> crew) {
+    crew.resize(40);
+    return crew;
+}
 
 std::vector<int16_t> crewOf(int32_t player) {
     std::vector<int16_t> out;
@@ -37,20 +52,31 @@
     // A list left from before: the new crew replaces it whole.
     for (int16_t& entry : gGameSession.tail.arrivalListA[1]) entry = 9;
     const int16_t crew[] = {3, 0, 4, -2, 27, 20};
+    WholeLists expected = wholeLists();
     gGameSession.setCrewList(1, crew, 6);
+    expected[1] = storedListOf({3, 4, 20});
+    EXPECT_EQ(wholeLists(), expected) << "nothing of the old list stays behind the end mark";
     EXPECT_EQ(crewOf(1), (std::vector<int16_t>{3, 4, 20}));
     EXPECT_EQ(gGameSession.tail.arrivalListA[1][39], 0);
     EXPECT_EQ(crewOf(2), std::vector<int16_t>{}) << "another player's list is left alone";
 
     // More than the list holds: the last entry stays the end mark.
-    std::vector<int16_t> many(60, 5);
+    // The fives fill the list, and the twenties after them find no room.
+    std::vector<int16_t> many(39, 5);
+    many.resize(60, 20);
     gGameSession.setCrewList(1, many.data(), 60);
+    expected[1] = storedListOf(std::vector<int16_t>(39, 5));
+    EXPECT_EQ(wholeLists(), expected);
     EXPECT_EQ(crewOf(1).size(), 39u);
     EXPECT_EQ(gGameSession.tail.arrivalListA[1][39], 0);
 
     // A player outside the records changes nothing.
+    const uint32_t sum = sessionSum();
     gGameSession.setCrewList(7, crew, 6);
+    gGameSession.setCrewList(PLAYER_RECORDS, crew, 6);
     gGameSession.setCrewList(-1, crew, 6);
+    EXPECT_EQ(wholeLists(), expected);
+    EXPECT_EQ(sessionSum(), sum) << "what lies beside the lists is left alone too";
     EXPECT_EQ(crewOf(1).size(), 39u);
 }
 
@@ -74,4 +100,28 @@
     EXPECT_EQ(crewOf(1), (std::vector<int16_t>{2, 3, 11}));
 }
 
+TEST_F(CrewListTest, TheSecondPlayersCrewIsComparedAndSavedBesideTheFirst) {
+    const int16_t first[] = {2, 3, 11};
+    const int16_t second[] = {4, 20};
+    gGameSession.setCrewList(1, first, 3);
+    const uint32_t withFirst = sessionSum();
+    gGameSession.setCrewList(2, second, 2);
+    EXPECT_NE(sessionSum(), withFirst) << "the peer compares the second crew as well";
+
+    const WholeLists saved = wholeLists();
+    SaveBlockList list;
+    addSessionSaveBlocks(list);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(gSaveDataFile.writeToBytes(list.entries(), file));
+    gGameSession.reset();
+    ASSERT_EQ(crewOf(2), std::vector<int16_t>{});
+    SaveBlockList again;
+    addSessionSaveBlocks(again);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(gSaveDataFile.readFromBytes(again.entries(), file.data(), file.size(), false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(crewOf(2), (std::vector<int16_t>{4, 20}));
+    EXPECT_EQ(wholeLists(), saved);
+}
+
 }  // namespace
